The shell image tests check the indexes and pictures of the system image lists, but not the other ways callers get a picture. Nothing covers the icon that SHGetFileInfoW returns with SHGFI_ICON, the pictures from ShellImagePixmap, the icons from ShellThemeIcon, "::{CLSID}" paths, or calls without an SHFILEINFOW. A wrong size, a missing overlay or an empty icon there would go unnoticed. Please cover these as the header describes them: files, folders, drives and shortcuts, including one with a missing target, overlays at several sizes, and fallback to the standard icon. Existing checks must stay.

The header offers a shell picture by several routes. The system image list gives one by index, SHGetFileInfoW puts one into hIcon when asked with SHGFI_ICON, ShellImagePixmap draws one at any size, and ShellThemeIcon finds one by name. The checks at the places I am about to extend follow the first route: they compare iIcon values, overlay numbers in the high byte, and icons taken from TSystemImageList. The other routes have documented behaviour that no check pins down.

The gap matters because the routes can fail separately. The index for a shortcut can be right while hIcon comes from the plain entry, from the list of the wrong size, or is left null. The present check that split >> 24 equals OVERLAY_LINK passes in each of those cases, because it only looks at a number. A caller that draws hIcon would show the wrong picture.

For hIcon I want one rule that fits many kinds of item: the icon returned for a path shows what the list shows for the index returned by the same call. ExpectIconOfItsEntry states it once. It asks with SHGFI_ICON and SHGFI_SYSICONINDEX together, in the small and then the large size, checks that the returned handle is the list of that size, and compares the two icons after painting them.

I compare painted images because a QIcon has no useful equality of its own. Painted already draws an icon onto a white QImage of a given size, so both sides get the same format and background. Painting at list->IconSize() also helps to tell the sizes apart: a 32 pixel icon returned for SHGFI_SMALLICON would have to be scaled down to 16 pixels, and would most likely differ from the small list's picture.

The simpler check would be that hIcon is not null. That is weak here, because the header of the deferred icon says such an icon counts as not null before its picture is made. Only painting it shows whether the right picture comes out, so I keep the null check merely as a clearer first message and let the image comparison decide.

Shortcuts need the rule most. For "C:\data\zu a.lnk" the helper runs without flags, where the entry is that of the target, and with SHGFI_LINKOVERLAY, where the entry has the arrow drawn in. For the shortcut to the missing c.txt it runs once before Temp.MakeFile creates the file and once after. The header says that the target is looked up on every call, so an hIcon that kept the broken mark after the target appeared would fail the second call.

The loop over a folder's files is worth the same check, since its comment says these files are answered from their names alone. Such a short path through SHGetFileInfoW could easily fill iIcon and szTypeName and forget hIcon. I run the helper for each name in that loop, and I also check that byItem.hIcon stays null, because the flags used there do not include SHGFI_ICON.

ShellImagePixmap is documented as the icon at size x size with the overlay in the lower left at half that size. I turn that into pixels. WithoutLowerLeft clears that quarter, so a picture with an overlay and one without must then be equal, while the untouched pictures must differ. At size 48 the helper clears x from 0 to 23 and y from 24 to 47; at size 96 it clears x from 0 to 47 and y from 48 to 95. An overlay drawn at full size or in another corner would leave pixels outside that area and fail.

WithoutLowerLeft also converts to Format_ARGB32_Premultiplied. QImage equality takes the format into account, and a picture with an overlay may be produced by a different route than a plain one. Without the conversion, a mere format difference could look like a drawing error. The sizes I use are even, so half of each is a whole number and the edge of the quarter is not in doubt.

There are two ways to ask for a shortcut's thumbnail, and they should agree. With SHGFI_LINKOVERLAY the index names an entry that already has the arrow. With SHGFI_ADDOVERLAYS and SHGFI_OVERLAYINDEX the call gives one number, whose low 24 bits are the plain entry and whose high byte is 1 for OVERLAY_LINK. Passing the two halves to ShellImagePixmap must give the same picture as passing the first index alone. An overlay given explicitly takes the place of the entry's own, so the arrow entry with OVERLAY_BROKEN must match the text entry with OVERLAY_BROKEN. Indexes -1 and Count() must give a null pixmap.

For ShellThemeIcon I cannot assume which icon theme the machine has, so I avoid expecting a particular picture. An unknown name must give the same picture as an empty list of names, which is the standard icon. An unknown name before "folder" must be passed over, and one after it must change nothing. These hold whether or not the theme has "folder", because both sides of each comparison fall back alike. SP_DirIcon and SP_FileIcon must differ, which catches a fallback argument that is ignored. The unknown name has no dash, because Qt's theme lookup shortens dashed names and could find something by accident. This test needs a style, so it probably relies on the test program creating a full application object, as the existing picture checks likely do.

The virtual folders are checked today through their identifier lists. The header also accepts "::{CLSID}" as a path, so I build that text from CLSID_MyComputer and CLSID_RecycleBin with ToString and expect the index that the identifier list gives. For the computer folder the path is "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}". Under the present lines this form is never passed at that place; with the new ones it must resolve to the same entry and return a matching icon.

The failure side belongs here too. For "C:\data\fehlt.txt" the present line expects no handle with SHGFI_SYSICONINDEX. I ask again with SHGFI_ICON and expect no handle and a null hIcon, then go by the name with SHGFI_USEFILEATTRIBUTES and expect the icon of that entry. Next to the check of the small list's handle, I pass nullptr for the SHFILEINFOW and expect the small or the large list. I do not combine nullptr with a missing path, because the header does not spell out that case.

I leave shared folders out of the SHGetFileInfoW checks, since they need a share set up on the system; OVERLAY_SHARE is still covered as a drawn overlay. The checks already in these places keep their expectations, and the file's opening comment gains the icons and thumbnails that it now covers.

@@ -1,5 +1,6 @@
 // The system image lists and SHGetFileInfo: stable indexes, open folders, shortcuts
-// showing their target with the link overlay, and the pictures from the icon theme.
+// showing their target with the link overlay, the pictures from the icon theme, and the
+// icons and thumbnails handed out apart from the lists.
 
 #include <set>
 
@@ -49,6 +50,16 @@
     return false;
 }
 
+// A picture with its lower left quarter, the place of an overlay, made transparent.
+QImage WithoutLowerLeft(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = image.height() / 2; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixel(x, y, 0);
+    return image;
+}
+
 // icon painted into a white square of `size`.
 QImage Painted(const QIcon &icon, QSize size)
 {
@@ -57,6 +68,21 @@
     QPainter painter(&image);
     icon.paint(&painter, image.rect());
     return image;
+}
+
+// Checks that the icon handed out for `path` (SHGFI_ICON) shows, in both sizes, what the
+// system image list shows for the index handed out with it.
+void ExpectIconOfItsEntry(const QString &path, UINT flags = 0)
+{
+    SCOPED_TRACE(qPrintable(path));
+    for (const UINT size : {SHGFI_SMALLICON, SHGFI_LARGEICON}) {
+        SHFILEINFOW info;
+        const HIMAGELIST list = SHGetFileInfoW(path, 0, &info, SHGFI_ICON | SHGFI_SYSICONINDEX | size | flags);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list, size == SHGFI_SMALLICON ? TSystemImageList::Small() : TSystemImageList::Large());
+        EXPECT_FALSE(info.hIcon.isNull());
+        EXPECT_EQ(Painted(info.hIcon, list->IconSize()), Painted(list->Icon(info.iIcon), list->IconSize()));
+    }
 }
 
 }  // namespace
@@ -105,6 +131,16 @@
         own.insert(info.iIcon);
     }
     EXPECT_EQ(own.size(), 6u);
+
+    // A path "::{CLSID}" names a virtual folder's entry as its identifier list does.
+    for (const auto &[clsid, pidl] :
+         {std::pair(CLSID_MyComputer, computer.get()), std::pair(CLSID_RecycleBin, bin.get())}) {
+        SHFILEINFOW info;
+        ASSERT_TRUE(SHGetFileInfoW(pidl, 0, &info, SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+        const QString path = QStringLiteral("::") + QString::fromStdString(clsid.ToString());
+        EXPECT_EQ(IndexOf(path), info.iIcon) << clsid.ToString();
+        ExpectIconOfItsEntry(path);
+    }
 }
 
 TEST_F(ShellImages, ShortcutsShowTheirTargetAndTheLinkOverlay)
@@ -126,6 +162,9 @@
     const int split = IndexOf(link, SHGFI_ADDOVERLAYS | SHGFI_OVERLAYINDEX);
     EXPECT_EQ(split & 0xFFFFFF, IndexOf(link));
     EXPECT_EQ(split >> 24, OVERLAY_LINK);
+    // The icon handed out follows the entry, with the arrow and without.
+    ExpectIconOfItsEntry(link);
+    ExpectIconOfItsEntry(link, SHGFI_LINKOVERLAY);
     // A shortcut whose target is missing gets the broken mark in place of the arrow,
     // asked anew each time while the shortcut file stays as it is.
     MakeShortcut(QStringLiteral("C:\\data\\zu c.lnk"), QStringLiteral("C:\\data\\c.txt"));
@@ -133,7 +172,9 @@
     EXPECT_EQ(IndexOf(toMissing, SHGFI_ADDOVERLAYS | SHGFI_OVERLAYINDEX) >> 24, OVERLAY_BROKEN);
     EXPECT_NE(IndexOf(toMissing, SHGFI_LINKOVERLAY), IndexOf(toMissing));
     EXPECT_EQ(IndexOf(toMissing), IndexOf(QStringLiteral("C:\\data\\c.txt"), SHGFI_USEFILEATTRIBUTES));
+    ExpectIconOfItsEntry(toMissing, SHGFI_LINKOVERLAY);
     Temp.MakeFile("data/c.txt");
+    ExpectIconOfItsEntry(toMissing, SHGFI_LINKOVERLAY);
     EXPECT_EQ(IndexOf(toMissing, SHGFI_ADDOVERLAYS | SHGFI_OVERLAYINDEX) >> 24, OVERLAY_LINK);
 
     SHFILEINFOW info;
@@ -171,6 +212,41 @@
     }
     EXPECT_EQ(TSystemImageList::Small()->IconSize(), QSize(16, 16));
     EXPECT_EQ(TSystemImageList::Large()->IconSize(), QSize(32, 32));
+}
+
+// A thumbnail has the size asked for; its overlay, the entry's own or the one given,
+// lies in the lower left quarter and leaves the rest of the icon as it is.
+TEST_F(ShellImages, ThumbnailsHoldTheIconAndItsOverlayAtAnySize)
+{
+    const int folder = IndexOf(QStringLiteral("C:\\data\\Ordner"));
+    const int text = IndexOf(QStringLiteral("C:\\data\\a.txt"));
+    const QString link = QStringLiteral("C:\\data\\zu a.lnk");
+    MakeShortcut(link, QStringLiteral("C:\\data\\a.txt"));
+    const int arrow = IndexOf(link, SHGFI_LINKOVERLAY);
+    const int split = IndexOf(link, SHGFI_ADDOVERLAYS | SHGFI_OVERLAYINDEX);
+    for (const int size : {16, 48, 96, 256}) {
+        SCOPED_TRACE(size);
+        const QPixmap plain = ShellImagePixmap(text, size);
+        EXPECT_EQ(plain.size(), QSize(size, size));
+        EXPECT_TRUE(HasContent(plain));
+        EXPECT_TRUE(HasContent(ShellImagePixmap(folder, size)));
+        for (const int overlay : {OVERLAY_LINK, OVERLAY_SHARE, OVERLAY_BROKEN}) {
+            const QPixmap marked = ShellImagePixmap(text, size, overlay);
+            EXPECT_EQ(marked.size(), plain.size()) << overlay;
+            EXPECT_NE(marked.toImage(), plain.toImage()) << overlay;
+            EXPECT_EQ(WithoutLowerLeft(marked), WithoutLowerLeft(plain)) << overlay;
+        }
+        // The entry with the arrow, and the plain entry with the overlay's number.
+        EXPECT_EQ(ShellImagePixmap(arrow, size).toImage(),
+                  ShellImagePixmap(split & 0xFFFFFF, size, split >> 24).toImage());
+        // An overlay given takes the place of the entry's own.
+        EXPECT_EQ(ShellImagePixmap(arrow, size, OVERLAY_BROKEN).toImage(),
+                  ShellImagePixmap(text, size, OVERLAY_BROKEN).toImage());
+    }
+    const int count = TSystemImageList::Small()->Count();
+    EXPECT_TRUE(ShellImagePixmap(-1, 48).isNull());
+    EXPECT_TRUE(ShellImagePixmap(count, 48).isNull());
+    EXPECT_TRUE(ShellImagePixmap(count, 48, OVERLAY_LINK).isNull());
 }
 
 // The list's icons are painted when first shown; shown, they must be what an icon made
@@ -199,6 +275,36 @@
     EXPECT_TRUE(TSystemImageList::Small()->Icon(TSystemImageList::Small()->Count()).isNull());
 }
 
+// SHGetFileInfo hands out the picture itself too, when asked for it.
+TEST_F(ShellImages, TheIconHandedOutShowsTheEntryOfItsIndex)
+{
+    const QString folder = QStringLiteral("C:\\data\\Ordner");
+    for (const QString &path : {QStringLiteral("C:\\data\\a.txt"), QStringLiteral("C:\\data\\bild.png"), folder,
+                                QStringLiteral("C:\\")})
+        ExpectIconOfItsEntry(path);
+    ExpectIconOfItsEntry(folder, SHGFI_OPENICON);
+
+    TSystemImageList *const list = TSystemImageList::Small();
+    // By identifier list.
+    TIDListPtr computer;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, IDListOut(computer)), S_OK);
+    SHFILEINFOW byList;
+    ASSERT_EQ(SHGetFileInfoW(computer.get(), 0, &byList,
+                             SHGFI_PIDL | SHGFI_ICON | SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
+              list);
+    EXPECT_EQ(Painted(byList.hIcon, list->IconSize()), Painted(list->Icon(byList.iIcon), list->IconSize()));
+
+    // The icon alone, without its index.
+    SHFILEINFOW alone;
+    ASSERT_TRUE(SHGetFileInfoW(folder, 0, &alone, SHGFI_ICON | SHGFI_SMALLICON));
+    EXPECT_EQ(Painted(alone.hIcon, list->IconSize()), Painted(list->Icon(IndexOf(folder)), list->IconSize()));
+
+    // The index alone brings no icon.
+    SHFILEINFOW without;
+    ASSERT_TRUE(SHGetFileInfoW(folder, 0, &without, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+    EXPECT_TRUE(without.hIcon.isNull());
+}
+
 // A deferred icon is made once, on the first question that needs its picture, for all
 // its copies; a known size is told without making it.
 TEST(DeferredIcon, IsMadeOnceWhenFirstDrawn)
@@ -226,10 +332,33 @@
     EXPECT_EQ(unsized.actualSize(QSize(32, 32)), QSize(16, 16));
 }
 
+// Which names the theme has depends on the system, so the pictures are compared with
+// each other: both sides fall back alike where the theme has no folder icon.
+TEST(ShellThemeIcon, PassesOverUnknownNamesAndFallsBackToTheStandardIcon)
+{
+    const QSize size(32, 32);
+    const QString unknown = QStringLiteral("nosuchicon");
+    const QString known = QStringLiteral("folder");
+    const QIcon dir = ShellThemeIcon(QStringList(), QStyle::SP_DirIcon);
+    const QIcon file = ShellThemeIcon(QStringList(), QStyle::SP_FileIcon);
+    EXPECT_TRUE(HasContent(dir.pixmap(size)));
+    EXPECT_TRUE(HasContent(file.pixmap(size)));
+    EXPECT_NE(Painted(dir, size), Painted(file, size));
+    EXPECT_EQ(Painted(ShellThemeIcon({unknown}, QStyle::SP_DirIcon), size), Painted(dir, size));
+    EXPECT_EQ(Painted(ShellThemeIcon({unknown}, QStyle::SP_FileIcon), size), Painted(file, size));
+
+    const QImage named = Painted(ShellThemeIcon({known}, QStyle::SP_FileIcon), size);
+    EXPECT_EQ(Painted(ShellThemeIcon({unknown, known}, QStyle::SP_FileIcon), size), named);
+    EXPECT_EQ(Painted(ShellThemeIcon({known, unknown}, QStyle::SP_FileIcon), size), named);
+}
+
 TEST_F(ShellImages, MissingPathsFailUnlessGoingByTheName)
 {
     SHFILEINFOW info;
     EXPECT_FALSE(SHGetFileInfoW(QStringLiteral("C:\\data\\fehlt.txt"), 0, &info, SHGFI_SYSICONINDEX));
+    EXPECT_FALSE(SHGetFileInfoW(QStringLiteral("C:\\data\\fehlt.txt"), 0, &info, SHGFI_ICON));
+    EXPECT_TRUE(info.hIcon.isNull());
+    ExpectIconOfItsEntry(QStringLiteral("C:\\data\\fehlt.txt"), SHGFI_USEFILEATTRIBUTES);
     ASSERT_TRUE(SHGetFileInfoW(QStringLiteral("C:\\data\\fehlt.txt"), 0, &info,
                                SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME));
     EXPECT_EQ(info.iIcon, IndexOf(QStringLiteral("C:\\data\\a.txt")));
@@ -240,6 +369,10 @@
     // The handle of the small list, as the controls take it.
     EXPECT_EQ(SHGetFileInfoW(QStringLiteral("C:\\"), 0, &info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
               TSystemImageList::Small());
+    // The handle alone, with no place for the rest.
+    EXPECT_EQ(SHGetFileInfoW(QStringLiteral("C:\\"), 0, nullptr, SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
+              TSystemImageList::Small());
+    EXPECT_EQ(SHGetFileInfoW(QStringLiteral("C:\\"), 0, nullptr, SHGFI_SYSICONINDEX), TSystemImageList::Large());
     TIDListPtr broken(shellitem::MakeChildList(shellitem::MakeDriveItem('C')));  // a drive outside Computer
     EXPECT_FALSE(SHGetFileInfoW(broken.get(), 0, &info, SHGFI_PIDL | SHGFI_SYSICONINDEX));
 }
@@ -260,6 +393,8 @@
         ASSERT_TRUE(SHGetFileInfoW(path, 0, &byName, flags | SHGFI_USEFILEATTRIBUTES)) << name;
         ASSERT_TRUE(SHGetFileInfoW(path, 0, &byItem, flags)) << name;
         EXPECT_EQ(byItem.iIcon, byName.iIcon) << name;
+        EXPECT_TRUE(byItem.hIcon.isNull()) << name;  // not asked for
+        ExpectIconOfItsEntry(path);
         EXPECT_EQ(byItem.szTypeName, byName.szTypeName) << name;
         EXPECT_EQ(byItem.szDisplayName, QString::fromLatin1(name)) << name;
         EXPECT_TRUE(byItem.dwAttributes & SFGAO_STREAM) << name;
